The test current in the right-hand column of the RLCD screen always reads in milliamperes with one decimal. A high-impedance part draws so little that the line shows 0.0 mA, which tells the user nothing about the test conditions. Currents below 0.1 mA should read in microamperes, and those below 0.1 µA in nanoamperes. Larger currents should keep their present text.

The text in t.j comes from st.TestLevel / st.Z, which is millivolts over ohms and therefore milliamperes. It is formatted with one decimal and always carries the milli prefix. The voltage just above it already has two ranges, since t.v switches between millivolts and volts at 100 mV, but the current has no second range. The smallest step the current text can express is thus 0.1 mA. With about 1000 mV across the part, anything above roughly 20 kΩ rounds to zero, and such impedances are ordinary for small capacitors at low frequencies.

Two example readings show the effect. With 1000 mV across 1 MΩ the quotient is 0.001 mA, which reads 0.0 with the milli prefix today and will read 1.0 with the micro prefix. With 1000 mV across 200 MΩ it is 0.000005 mA, which also reads 0.0 today and will read 5.0 with the nano prefix. The documented case of 500 mV across 100 Ω stays at 5.0 mA, because it is far above the first threshold.

More decimals on the milliampere text would be the smaller change, but it would alter the text of ordinary readings and would still run out of digits in the nanoampere range. FormatSiValue looks tempting as well. However, its header says that it puts a blank before the prefix and picks decimals by frequency, so the current would no longer match the voltage line, where number and prefix are joined directly. I prefer a small helper beside CircuitLetter that picks the scale and keeps the existing FormatNumber call with precision 4 and one decimal. The micro prefix has to come from MicroPrefix, which handles the language-dependent spelling, while milli and nano come straight from Dlang1.

I put the first threshold at 0.1 mA and not at 1 mA. From 0.1 mA upwards the present text has at least one significant digit, so those readings keep exactly what they show now. The second threshold, 0.1 µA, follows the same rule one range lower. Just below either threshold the scaled value is just under 100, and even if it rounds up to 100.0 it fits the four significant digits. Nanoamperes are the last range, so a current under about 0.05 nA still reads 0.0. At 1000 mV that takes more than 20 GΩ, and I accept this limit. The value is always positive, because Z is a magnitude and the decoder never returns exactly zero.

A test should pin one reading in each of the three ranges through L_righ6, including one at a few ohms to prove that the milliampere text is unchanged. Values just on either side of 0.1 mA are also worth covering. An existing expectation for a high-impedance frame might spell out the zero milliampere text, so that still has to be checked. Nothing else needs to change: TestLevel and Z in the state are only read here, and the voltage text keeps its own two ranges.

@@ -14,6 +14,24 @@
     // Any field a branch does not fill stays an empty string and still reaches the screen.
     std::string r, l, c, z, d, q, phase, v, j;
 };
+
+// The test current with its prefix and unit. One decimal of a milliampere holds no digit of the
+// small currents that a high impedance draws, so a current below 0.1 mA reads in microamperes and
+// one below 0.1 µA in nanoamperes. For example, 1000 mV across 1 MΩ is 0.001 mA and reads 1.0 µA.
+std::string FormatTestCurrent(double milliamps, const TTextContext& ctx) {
+    const i18n::TLexicons& lex = ctx.lexicons;
+    double value = milliamps;
+    const std::string* scale = &lex.Dlang1.GetItem(i18n::prefix::Milli);
+    if (milliamps < 1e-4) {
+        value = milliamps * 1e6;
+        scale = &lex.Dlang1.GetItem(i18n::prefix::Nano);
+    } else if (milliamps < 0.1) {
+        value = milliamps * 1e3;
+        scale = &MicroPrefix(lex);
+    }
+    return Concat(FormatNumber(value, 4, 1, ctx.separators), *scale, "A",
+                  lex.Dlang3.GetItem(i18n::unit::Rms));
+}
 
 // A record with Series 1 reads S, and any other value reads P.
 std::string CircuitLetter(const protocol::TMeterSettings& s) {
@@ -125,8 +143,8 @@
         const std::string& rms = lex.Dlang3.GetItem(unit::VoltsRms);
         t.v = st.TestLevel < 100 ? Concat(FormatNumber(st.TestLevel, 4, 1, sep), milli, rms)
                                  : Concat(FormatNumber(st.TestLevel / 1000, 1, 3, sep), rms);
-        t.j = Concat(FormatNumber(st.TestLevel / st.Z, 4, 1, sep), milli, "A",
-                     lex.Dlang3.GetItem(unit::Rms));
+        // Millivolts over ohms give milliamperes.
+        t.j = FormatTestCurrent(st.TestLevel / st.Z, ctx);
 
         const bool series = s.Series() == 1;
         // The Series flag chooses between the series and the parallel pair.
